When a search changes one parameter, `putatoms` finds the first operation that reads it and then reruns the whole program from there. In a structure with several molecules, moving the first one therefore reloads and turns the later ones again, although none of their inputs changed. We want a build to skip a "getmol" or rotation after its starting point when the build it starts from already holds the same coordinates. Placements from that point on still rerun. Placed atoms, the work copy and refusals must stay exactly as they are now, because searches build the structure for each trial.

The cost sits in the loop at the end of `putatoms`. Once the starting operation `s` is known, the loop calls `run_op` for each `i` from `s` to `p.nops`, without asking whether operation `i` depends on what changed. That is correct, but it treats the program as a single chain in which each operation depends on the one before it.

The program is not a single chain. A "getmol" replaces the work copy, so its coordinates depend on the stored molecule and on nothing earlier in the program. A rotation depends on the coordinates it turns and on the parameter it reads, if any. A "putmol" reads the coordinates and writes atoms, but it leaves the coordinates as they were. A changed placement therefore has no effect on any later load or turn.

Take a program of six operations: 0 is "getmol" of molecule 0, 1 is a body rotation by parameter 1, 2 is a "putmol" moved by parameter 2, 3 is "getmol" of molecule 1, 4 is a body rotation by parameter 3, and 5 is a "putmol" moved by parameter 4. Suppose the base build is complete and only parameter 2 differs. Then `s` is 2, and the present loop runs operations 2, 3, 4 and 5. Operations 3 and 4 recompute coordinates that the base already holds bit for bit. Under the new loop only 2 and 5 run, and 3 and 4 are taken over.

If parameter 1 changes instead, `s` is 1. Operation 1 must run because its parameter differs, and operation 2 runs because it is a placement. Operation 3 starts a fresh chain, so 3 and 4 are again taken over and only 5 remains. If parameter 3 changes, `s` is 4, and operations 4 and 5 run as they do today, so that case gains nothing.

The two-entry scheme already makes sharing cheap. The present mask gives the new record the base's entries before `s` and the opposite entries from `s` on. With `s` equal to 2, bits 0 and 1 match the base and all later bits are flipped, including those of 3 and 4. I prefer to copy `from.entry` whole and flip a single bit just before an operation runs. In the first example only bits 2 and 5 then differ from the base, and operations 3 and 4 point at coordinates that are already there, with no copying.

That sharing is safe for the builds that follow. An operation that runs writes to the entry that `from` does not use, so it cannot overwrite the base. The next build picks one of the two records as its base and discards the other, so the same rule protects whichever record it picks. It does not matter that two records may now share an entry after the starting point as well as before it.

The loop needs one piece of running knowledge: whether the coordinates at this point are still those of `from`. I keep it in `same`. It starts true, because everything before `s` comes from the base. A "getmol" makes it true again, and a rotation keeps it true only if it was true and the parameters it reads have unchanged bits. The parameter test uses `same_bits`, because results have to agree bit for bit and a float comparison would treat 0 and -0 as equal.

Unchanged inputs are not sufficient on their own, since the base must also have reached the operation. That is the purpose of `i < from.built`. A base that stopped at a refusal has no valid state from the refused operation on, so nothing there is taken over. The same bound covers a base whose `built` was cut back because a molecule or the cell changed. In that case the build reruns more than it strictly must, which I accept, since a search probably changes neither while it runs.

Skipping operations leaves the live state behind, because `r.nwksp`, `r.lastatom`, the current coordinate entry and the records in the work copy still describe the last operation that ran. `restore` already rebuilds that state from a record, so I call it on `to` before the next operation that runs, and once more at the end if the program finishes on skipped operations. Its comment should say that it now serves both uses. Restoring only when needed avoids doing it for each skipped operation in a row.

The position of the `restore` call matters for refusals. If a refused statement follows skipped operations, the state has to be current before `run_op` throws, because `sync` writes the coordinates back to the work copy even then. For the same reason the new function is called inside the scope of `sync`, where the loop is today.

The atom count stored with a taken-over entry stays right as well. A parameter moves atoms but does not change how many a "putmol" places, and a molecule whose size changed has already cut the base short. `lastatom` after operation 4 in the example is therefore the same number in both builds.

I considered skipping placements too and decided against it. The build keeps two versions of the coordinates but there is only one atom table, and it holds the atoms of the latest build, while the base may be the older one. Deciding whether a placement is still valid would need separate bookkeeping about the table. Rerunning each "putmol" from `s` on keeps the existing argument for choosing the base intact, and `b.from` still means the operation at which the build starts.

The set of operations that write coordinates is now needed in two places. `compile_structure` already derives `coords_after` from it through a switch, and the new loop has to use exactly the same set, since `restore` relies on those positions. I move the classification into `writes_coords` and use it in both, which reduces the switch to a few conditions with the same effect on `first_getmol`, `first_putmol`, `mol` and `coords`.

A test should hold `putatoms` against `putatoms_text`, which is the reference the existing tests already use. The six-operation program is a good subject: change parameters 1 to 4 one at a time, then put each back, and compare the atoms, the atom count and the work copy bit for bit after every build. Further cases should end the program on a rotation after a "putmol", so that the final `restore` is exercised, and put a refused statement after operations that are taken over. A program with two placements of one molecule and a rotation between them is also worth having, since there the chain continues across a "putmol".

@@ -183,6 +183,19 @@
     return n;
 }
 
+// Whether an operation writes the work copy's coordinates: a "getmol" or a rotation.
+bool writes_coords(putkind kind) {
+    switch (kind) {
+    case putkind::getmol:
+    case putkind::rot_axis:
+    case putkind::rot_body_fix:
+    case putkind::rot_body_var: return true;
+    case putkind::putmol:
+    case putkind::fail: break;
+    }
+    return false;
+}
+
 // Loads molecule m into the work copy and its coordinates into entry i of the build.
 void load_axes(run& r, int m, int i) {
     load_molecule(r, m);
@@ -277,7 +290,8 @@
     ndiff[1] = n1;
 }
 
-// Puts back the state after operation s - 1 of build `from`. The atoms placed before it are
+// Puts back the state after operation s - 1 of build `from`: the base when a build starts, the
+// running build itself after operations that it took over. The atoms placed before it are
 // still in the table: later operations write only beyond them; the coordinates are in the
 // entry of the last "getmol" or rotation before it.
 void restore(run& r, const putbuild::record& from, int s) {
@@ -311,6 +325,47 @@
     b.lastatom[e] = r.lastatom;
     rc.built = i + 1;
     b.built = i + 1;
+}
+
+// Whether every parameter that an operation reads has the bits that record rc was built from.
+bool same_reads(const putop& op, const putbuild::record& rc, const parvec& v) {
+    int32_t reads[3];
+    const int n = reads_of(op, reads);
+    for (int j = 0; j < n; ++j)
+        if (!same_bits(v[reads[j]], rc.par[reads[j]])) return false;
+    return true;
+}
+
+// Builds record `to` from operation s to the end of the program; it comes with the entries of
+// `from`. A "getmol" or rotation that would write the coordinates that `from` holds is taken
+// over: it does not run and both records share its entry. Any other operation runs into the
+// entry that `from` does not use. A "putmol" always runs: there is only one atom table.
+void run_rest(run& r, const putbuild::record& from, putbuild::record& to, int s,
+              const parvec& v) {
+    const putprogram& p = r.prog;
+    putbuild& b = r.build;
+    bool same = true;     // the coordinates at this point are those of `from`
+    bool behind = false;  // operations were taken over since the last one that ran
+    for (int i = s; i < p.nops; ++i) {
+        const putop& op = p.ops[i];
+        if (writes_coords(op.kind)) {
+            // A "getmol" needs nothing from before it, a rotation the coordinates it turns.
+            same = (same || op.kind == putkind::getmol) && same_reads(op, from, v);
+            if (same && i < from.built) {
+                to.built = i + 1;
+                b.built = i + 1;
+                behind = true;
+                continue;
+            }
+        }
+        if (behind) restore(r, to, i);
+        behind = false;
+        to.entry[i / 64] ^= uint64_t(1) << (i % 64);
+        const int e = 2 * i + to.which(i);
+        run_op(r, i, e, v);
+        record(r, to, i, e);
+    }
+    if (behind) restore(r, to, p.nops);
 }
 
 // Writes the build's coordinates into the work copy when the build ends, a refusal included.
@@ -369,18 +424,12 @@
             p.first_reader[reads[j]] = i;
             p.reads[p.nreads++] = reads[j];
         }
-        switch (op.kind) {
-        case putkind::getmol:
+        if (op.kind == putkind::getmol) {
             p.first_getmol[op.mol] = std::min(p.first_getmol[op.mol], i);
             mol = op.mol;
-            coords = i;
-            break;
-        case putkind::rot_axis:
-        case putkind::rot_body_fix:
-        case putkind::rot_body_var: coords = i; break;
-        case putkind::putmol: p.first_putmol = std::min(p.first_putmol, i); break;
-        case putkind::fail: break;
         }
+        if (op.kind == putkind::putmol) p.first_putmol = std::min(p.first_putmol, i);
+        if (writes_coords(op.kind)) coords = i;
         p.mol_after[i] = mol;
         p.coords_after[i] = coords;
     }
@@ -436,18 +485,12 @@
     const int so = std::min(st[o], p.next_putmol[sl]);
     const int base = so > sl || (so == sl && nd[o] < nd[l]) ? o : l;
     const int s = base == o ? so : sl;
-    // The new build goes into the other record: it shares the base's entries before s and
-    // takes the base's unused entries from s on.
+    // The new build goes into the other record: it starts with all of the base's entries, and
+    // each operation that runs from s on takes the entry that the base does not use.
     const putbuild::record& from = b.rec[base];
     putbuild::record& to = b.rec[1 - base];
     restore(r, from, s);
-    for (int w = 0; w < putbuild::entry_words; ++w) {
-        const int lo = w * 64;
-        const uint64_t before = s >= lo + 64 ? ~uint64_t(0)
-                                : s <= lo    ? uint64_t(0)
-                                             : (uint64_t(1) << (s - lo)) - 1;
-        to.entry[w] = from.entry[w] ^ ~before;
-    }
+    std::memcpy(to.entry, from.entry, sizeof to.entry);
     for (int i = 0; i < p.nreads; ++i) to.par[p.reads[i]] = v[p.reads[i]];
     to.built = s;
     b.latest = 1 - base;
@@ -455,11 +498,7 @@
     b.from = s;
     {
         const axes_to_wksp sync{r};
-        for (int i = s; i < p.nops; ++i) {
-            const int e = 2 * i + to.which(i);
-            run_op(r, i, e, v);
-            record(r, to, i, e);
-        }
+        run_rest(r, from, to, s, v);
     }
     check_placed(r);
 }
